The start-up settings tests leave much of what a later run reads back unchecked. An armed alarm, its stored minute, the to-do text and the repeat days are not covered, and neither is the refusal of an impossible alarm time. The largest accepted volume, fade speed, snooze length and ring time are not tested either. A wrong bound or a misread key could therefore silently lose a user's alarm. Please cover these cases, including the first refused volume, fade speed and snooze length, what reads as off after a first run, and the remaining numeric first-run state. Program behaviour stays as it is.

The first-run test compares the hour, the volume and the fail-safe flag in `AlarmState`, but it says nothing about `AlarmMinute`, `FadeSpeed` or `SnoozeLength`. After that it reads the store back and ends with an empty `problems` list. Nothing there asks what the later-run reader makes of keys that a first run never writes. If the reader reported an armed alarm on a fresh profile, this test would still pass.

That gap matters because `LaterRunSettings` carries more than the player settings. It also holds `alarmArmed`, `alarmAt`, `toDoText`, `ringMinutes` and `repeatDays`, and these decide whether an alarm survives a restart. The header documents that missing keys read as off, and that an impossible alarm time sets `alarmTimeRefused` while the default stands in. Those are promises that this test file is the natural place to pin.

The limits need the same care. The documented ranges end at 10 for the volume, 100 for the fade speed, 546 for the snooze length and 240 for the ring time. An off-by-one in a bound shows up only at the last accepted value and at the one after it. A value far outside the range is refused either way and so cannot reveal the mistake. I therefore want both neighbours of a bound wherever the contract settles the result.

The awkward part is setup. If a test writes only the key it cares about, the other keys are missing, and a count of `problems` then also depends on how missing keys are treated. Starting from `applyFirstRunDefaults` avoids this, because the first-run test already establishes that such a profile reads back with no problems. Any problem that appears afterwards comes from the entries that the test itself wrote.

I put that setup into one small helper, `readOverDefaults`, which takes key and value pairs, writes them over the defaults and returns what `readLaterRun` makes of them. Repeating the folder, store and state lines in each test would work too, but it would bury the two or three values that matter. The helper makes a fresh temporary folder on each call, so a second reading in the same test cannot inherit entries from the first. The returned settings own their strings, so they stay valid after the folder is gone. The comment at the top says that a store is filled either by the defaults or with raw text, so it has to allow for both together.

Take a profile with `Volume` set to 10, `FadeSpeed` to 100 and `SnoozeLength` to 546. The new test expects exactly those numbers and an empty `problems` list. With 11, 101 and 547 it expects 7, 20 and 5, which are the defaults, and three problems, one for each refused value. With the present checks, a reader that stopped one short of the upper volume limit would go unnoticed. With the new ones, the first group fails.

The alarm time gets the same treatment, with a twist. 23:59 must come back unchanged and without a refusal. An hour of 24 must set `alarmTimeRefused` and give hour 7, and a minute of 60 must set the flag and give minute 0. I change only one half of the time in each refused case and leave the other at its default. The result is then the same whether the program replaces the bad half or the whole time, and the test does not settle a question that the contract leaves open. The lenient reading, where the hour comes back as 19 and the minute as 0, should also state that it is not a refusal, since the stored hour survives there.

For the armed alarm I write `AlarmArmed` as 1, `AlarmAt` as 28800420, a short to-do text and `RepeatDays` as 12345. The number is 20000 days of 1440 minutes plus 420, so it falls on 7:00 and agrees with the default alarm time. That keeps the profile consistent, in case the reader ever compares the two. The repeat days are checked day by day through `repeatsOn`, so Monday to Friday must be set and Saturday and Sunday must not. A second profile stores the word True under `AlarmArmed` and must not be armed, because only 1 arms the alarm. That mistake is easy to make, since `FailSafe` is written as True.

I deliberately pin the ring time only at its upper limit of 240. The header speaks of values being refused or cut, and whether 241 falls back to 0 or is handled in another way still has to be checked in the reader. Similarly, for a refused alarm time I check the flag and the replaced number, and not how many sentences `problems` holds. An expectation based on a guess there would be worse than none.

Everything stays within the test file and uses only what the settings headers already declare, plus standard headers for the helper's parameter type. The existing expectations remain in place, so the lenient and strict readings are still held to the same results. A failure in the new cases should point directly at one key and one value, which is what I want from tests around a user's stored alarm.

@@ -1,10 +1,14 @@
 /*
  * Checks how the alarm settings are written on a first run and read back on later ones, using a
  * real profile file in a temporary folder. Each test builds a store over that file, fills it
- * either through applyFirstRunDefaults or with raw text, and compares what the readers make of it.
+ * through applyFirstRunDefaults, raw text or both, and compares what the readers make of it.
  * Values are kept as text, so missing, malformed and out-of-range entries are told apart.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "ProfileHome.h"
 #include "alarm/core/StartupSettings.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using namespace dawnbell;
+
+// What a later run reads when these entries are written over the first-run defaults.
+LaterRunSettings readOverDefaults(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+    testsupport::TempFolder home{alarmtest::kProfileHome};
+    SettingsStore store{platform::Profile(alarmtest::profilePath(home))};
+    AlarmState state;
+    applyFirstRunDefaults(store, state);
+    for (const auto& [key, value] : entries) store.WriteSetting(key, value);
+    return readLaterRun(store);
+}
 
 TEST(StartupSettings, FirstRunWritesSevenKeysInOrder) {
     testsupport::TempFolder home{alarmtest::kProfileHome};
@@ -25,7 +39,10 @@
         testsupport::readFile(alarmtest::profilePath(home)),
         "[Quillon Dawnbell]\nAlarmHour=7\nAlarmMinute=0\nVolume=7\nFadeSpeed=20\nFailSafe=True\nSnoozeLength=5\nRunBefore=1\n");
     EXPECT_EQ(state.AlarmHour, 7);
+    EXPECT_EQ(state.AlarmMinute, 0);
     EXPECT_EQ(state.Volume, 7);
+    EXPECT_EQ(state.FadeSpeed, 20);
+    EXPECT_EQ(state.SnoozeLength, 5);
     EXPECT_TRUE(state.FailSafe);
     EXPECT_FALSE(isFirstRun(store));
     LaterRunSettings later = readLaterRun(store);
@@ -34,6 +51,12 @@
     EXPECT_EQ(later.snoozeLength, 5);
     EXPECT_EQ(later.failSafe, true);
     EXPECT_TRUE(later.problems.empty());
+    // The keys a first run leaves out read as off.
+    EXPECT_FALSE(later.alarmArmed);
+    EXPECT_FALSE(later.alarmAt);
+    EXPECT_EQ(later.toDoText, "");
+    EXPECT_EQ(later.ringMinutes, 0);
+    EXPECT_EQ(later.repeatDays, 0);
 }
 
 TEST(StartupSettings, RunBeforeZeroOrTextIsAFirstRun) {
@@ -61,6 +84,7 @@
     LaterRunSettings s = readLaterRun(store);
     EXPECT_EQ(s.alarmHour, 19);
     EXPECT_EQ(s.alarmMinute, 0);
+    EXPECT_FALSE(s.alarmTimeRefused);  // read leniently, not refused
     EXPECT_FALSE(s.volume);  // missing: the player keeps its volume
     EXPECT_EQ(s.fadeSpeed, 20);
     EXPECT_EQ(s.snoozeLength, 5);
@@ -89,4 +113,46 @@
     EXPECT_FALSE(readLaterRun(store).fileInfoEnabled);
 }
 
+TEST(StartupSettings, UpperLimitsAreKeptAndTheNextValueIsRefused) {
+    LaterRunSettings s = readOverDefaults(
+        {{"Volume", "10"}, {"FadeSpeed", "100"}, {"SnoozeLength", "546"}, {"RingMinutes", "240"}});
+    EXPECT_EQ(s.volume, 10);
+    EXPECT_EQ(s.fadeSpeed, 100);
+    EXPECT_EQ(s.snoozeLength, 546);
+    EXPECT_EQ(s.ringMinutes, kMaxRingMinutes);
+    EXPECT_TRUE(s.problems.empty());
+
+    s = readOverDefaults({{"Volume", "11"}, {"FadeSpeed", "101"}, {"SnoozeLength", "547"}});
+    EXPECT_EQ(s.volume, kDefaultVolume);
+    EXPECT_EQ(s.fadeSpeed, kDefaultFadeSpeed);
+    EXPECT_EQ(s.snoozeLength, kDefaultSnoozeLength);
+    EXPECT_EQ(s.problems.size(), 3u);
+}
+
+TEST(StartupSettings, ImpossibleAlarmTimeGivesTheDefault) {
+    LaterRunSettings s = readOverDefaults({{"AlarmHour", "23"}, {"AlarmMinute", "59"}});
+    EXPECT_EQ(s.alarmHour, 23);
+    EXPECT_EQ(s.alarmMinute, 59);
+    EXPECT_FALSE(s.alarmTimeRefused);
+    s = readOverDefaults({{"AlarmHour", "24"}});
+    EXPECT_EQ(s.alarmHour, kDefaultAlarmHour);
+    EXPECT_TRUE(s.alarmTimeRefused);
+    s = readOverDefaults({{"AlarmMinute", "60"}});
+    EXPECT_EQ(s.alarmMinute, kDefaultAlarmMinute);
+    EXPECT_TRUE(s.alarmTimeRefused);
+}
+
+TEST(StartupSettings, ArmedAlarmIsReadBack) {
+    // 28800420 is 20000 days and 420 minutes, so it falls on 7:00 like the default alarm time.
+    LaterRunSettings s = readOverDefaults(
+        {{"AlarmArmed", "1"}, {"AlarmAt", "28800420"}, {"ToDoText", "Water the plants"}, {"RepeatDays", "12345"}});
+    EXPECT_TRUE(s.alarmArmed);
+    EXPECT_EQ(s.alarmAt, 28800420);
+    EXPECT_EQ(s.toDoText, "Water the plants");
+    for (int day = 1; day <= 7; ++day) EXPECT_EQ(repeatsOn(s.repeatDays, day), day <= 5) << day;
+    // Only "1" arms the alarm; the word FailSafe uses does not.
+    s = readOverDefaults({{"AlarmArmed", "True"}});
+    EXPECT_FALSE(s.alarmArmed);
+}
+
 }  // namespace
